The drawing tests should notice when a mark changes pixels it ought to leave alone. Today a pixel in the wrong colour looks the same as an untouched one in the row pictures, so a stray or half-blended pixel passes. Clipping is also checked only for lines one pixel wide and for a single row of words. Please make wrongly coloured pixels stand out in the row pictures, and cover wide lines, outlines, polylines and words of several rows that cross the picture's edges. Also check that cropped words draw exactly as the uncropped ones do.

The weakness starts in the helper that turns a picture into text. Rows compares each pixel with kInk and writes '#' on a match and '.' for everything else. Its comment says that '.' means nothing was drawn, but the comparison cannot establish that. A pixel that a drawing function writes in some other colour also reads '.', and the comment on kInk admits as much for blended pixels.

The present start of each picture adds to this. Blank only calls Resize, which resizes a std::vector<Pixel>, so a fresh picture holds zeros. The tests never name that value. They only require that it differs from kInk, which is enough for a two-way answer but not for telling untouched pixels from wrong ones.

Take one pixel as an example. Suppose a line function blended kInk, which is MakePixel(40, 220, 80), halfway into a pixel beside the line. Under the present Rows that pixel is not equal to kInk, so it reads '.', and the expected row still matches. The test would pass although the function had changed a pixel outside its pen.

I therefore give pictures a named starting colour, kPaper, and let Blank fill them with it. Rows then has three answers: '#' for kInk, '.' for kPaper and '?' for anything else. In the same example the blended pixel lies around (145, 230, 155), which equals neither constant, so the row shows '?' and the comparison fails. The failure message also points at the exact place.

I could have kept the zeros from Resize and compared against 0 instead. That would work, but black with an alpha of zero is also what a faulty function might plausibly write, and such a pixel would be mistaken for an untouched one. An opaque colour that differs from kInk in red, green and blue makes an accidental match much less likely. It also no longer matters to the tests what Resize leaves in new pixels.

The second gap concerns clipping. In the table for lines that leave the picture, the cases carry no width and the call passes a literal 1. With a pen of one pixel, the line's own coordinates and the pixels it covers are the same, so clipping the coordinates and clipping the pen cannot be told apart. An implementation that dropped a line because its centre lies outside would pass every one of those cases.

Wider pens separate the two. The header of the drawing functions says that a pen covers the square starting at x - width / 2 and y - width / 2. A pen of three at column -1 covers columns -2 to 0, so column 0 must be inked although the line itself is outside. A pen of two at column 4 covers columns 3 and 4, so in a picture four columns wide it inks the last one. The same pen at column -1 covers only -2 and -1 and must leave the picture bare.

Giving that table a width member is the natural way to hold these cases. The existing five keep their coordinates and expected rows and state a width of 1, so none of them loses its meaning. I also want a pen larger than the picture: width 9 at (1, 1) starts at -3 and ends at 5 on both axes, so all of the 4 by 3 picture becomes ink. For the table of pen positions I add a diagonal of width two, where the squares of neighbouring points overlap. From (1, 1) to (3, 3) the points lie exactly on the diagonal, so no rounding rule enters the expectation.

Outlines need their own table, because the exclusive bottom right corner adds another chance to be off by one. The rectangle from (-1, -1) to (5, 4) has its sides at columns -1 and 4 and rows -1 and 3, each just past an edge of a 4 by 3 picture. A pen of one must leave that picture untouched. A pen of two reaches one pixel back, so it marks column 3 and row 2, while the left and top sides still miss. That asymmetry is what the header describes, and a symmetric pen would be caught.

For polylines, one bend is enough to show that each stretch is clipped and keeps its width. The points (-2, 1), (2, 1) and (2, 7) enter a 5 by 3 picture from the left and leave it at the bottom. Width one gives "###.." in row 1 and "..#.." in row 2. Width two also fills row 0 and gives ".##.." in row 2, because the pen covers columns 1 and 2 there.

Words need a mask with more than one row, since a mistake in the row offset cannot appear otherwise. I use a 3 by 2 mask whose only covered samples are the top left and the bottom right, both at 255. Placed at (-1, -1), its second covered sample lands on (1, 0) and the first falls outside. Swapping rows with columns, or forgetting to skip the clipped part of the mask, would put the ink elsewhere or lose it. Placing the mask just below or just to the left of the picture must change nothing.

CropToCovered exists so that drawing touches fewer samples, so the property that matters to its users is that the result looks the same. I draw a mask whole at (1, 0), crop it, and draw the remainder at that place plus the returned point. One sample is 128, so the picture contains a blended pixel, and the new '?' makes it visible in the rows. I compare the raw pixel data of the two pictures as well, because '?' says that a pixel is neither colour, not which colour it has.

A mask with nothing covered deserves the matching check. The header promises that it ends up empty, and the present test already expects (0, 0) as its place. Drawing what remains must leave the paper as it was, which follows from there being no samples left to lay over it.

All expectations here come from what the header promises about pens, exclusive corners and coverage, so I expect the existing drawing code to satisfy them without any change. I avoid slanted lines other than exact diagonals, and I avoid exact values for new blends, because those would pin a rounding choice that the header leaves open. The existing cases keep their expected rows. They become stricter only in that '.' now means the paper is really unchanged.

@@ -11,24 +11,29 @@
 namespace eos::imaging {
 namespace {
 
-// Rows marks a pixel '#' only when it equals this colour exactly, so a pixel that was blended or
-// left untouched reads '.'.
+// Rows marks a pixel '#' only when it equals this colour exactly.
 constexpr Pixel kInk = MakePixel(40, 220, 80);
-
-// Every case expects the pixels from Resize alone to read '.' in Rows, so whatever Resize fills
-// them with must differ from kInk.
+// What Blank fills a picture with. It differs from kInk in red, green and blue, so a pixel blended
+// halfway between them reads '?' in Rows.
+constexpr Pixel kPaper = MakePixel(250, 240, 230);
+
+// A picture of kPaper alone, so that a pixel changed by drawing can be told from one left as it was.
 Pixels Blank(int width, int height) {
   Pixels p;
   p.Resize(width, height);
+  p.data.assign(p.data.size(), kPaper);
   return p;
 }
 
-// '#' where the ink is, '.' where nothing was drawn.
+// '#' where the ink is, '.' where the paper is as it was, '?' where a pixel is neither.
 std::vector<std::string> Rows(const Pixels& p) {
   std::vector<std::string> rows;
   for (int y = 0; y < p.height; ++y) {
     std::string row;
-    for (int x = 0; x < p.width; ++x) row += p.at(x, y) == kInk ? '#' : '.';
+    for (int x = 0; x < p.width; ++x) {
+      const Pixel pixel = p.at(x, y);
+      row += pixel == kInk ? '#' : pixel == kPaper ? '.' : '?';
+    }
     rows.push_back(row);
   }
   return rows;
@@ -52,6 +57,7 @@
        {"......", "#####.", "#####.", "......"}},
       {"two pixels down a column", {3, 0}, {3, 3}, 2, {"..##..", "..##..", "..##..", "..##.."}},
       {"a diagonal, either way round", {4, 3}, {1, 0}, 1, {".#....", "..#...", "...#..", "....#."}},
+      {"two pixels down a diagonal", {1, 1}, {3, 3}, 2, {"##....", "###...", ".###..", "..##.."}},
       {"a point", {2, 2}, {2, 2}, 3, {"......", ".###..", ".###..", ".###.."}},
       {"a width below one is one", {0, 0}, {1, 0}, 0, {"##....", "......", "......", "......"}},
   };
@@ -69,17 +75,22 @@
   const struct {
     const char* name;
     Point from, to;
-    std::vector<std::string> expected;
-  } cases[] = {
-      {"wholly outside", {-5, -5}, {-1, -9}, {"....", "....", "...."}},
-      {"through the picture from far away", {INT_MIN, 1}, {INT_MAX, 1}, {"....", "####", "...."}},
-      {"down from far above", {2, INT_MIN}, {2, INT_MAX}, {"..#.", "..#.", "..#."}},
-      {"on the edge", {3, -2}, {3, 8}, {"...#", "...#", "...#"}},
-      {"just past the edge", {4, -2}, {4, 8}, {"....", "....", "...."}},
+    int width;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"wholly outside", {-5, -5}, {-1, -9}, 1, {"....", "....", "...."}},
+      {"through the picture from far away", {INT_MIN, 1}, {INT_MAX, 1}, 1, {"....", "####", "...."}},
+      {"down from far above", {2, INT_MIN}, {2, INT_MAX}, 1, {"..#.", "..#.", "..#."}},
+      {"on the edge", {3, -2}, {3, 8}, 1, {"...#", "...#", "...#"}},
+      {"just past the edge", {4, -2}, {4, 8}, 1, {"....", "....", "...."}},
+      {"past the right edge, reaching back in", {4, -2}, {4, 8}, 2, {"...#", "...#", "...#"}},
+      {"past the left edge, reaching in", {-1, -2}, {-1, 8}, 3, {"#...", "#...", "#..."}},
+      {"past the left edge, too narrow to reach", {-1, -2}, {-1, 8}, 2, {"....", "....", "...."}},
+      {"a pen larger than the picture", {1, 1}, {1, 1}, 9, {"####", "####", "####"}},
   };
   for (const auto& c : cases) {
     Pixels p = Blank(4, 3);
-    DrawLine(p, c.from, c.to, 1, kInk);
+    DrawLine(p, c.from, c.to, c.width, kInk);
     EXPECT_EQ(Rows(p), c.expected) << c.name;
   }
   // A default Pixels has no data, and drawing on it must leave it with none.
@@ -101,6 +112,28 @@
                                                   "########", "########"}));
 }
 
+// The rectangle from (-1,-1) to (5,4) has its sides at columns -1 and 4 and rows -1 and 3, just past
+// the edges of a 4 x 3 picture. A pen of one leaves the picture bare, and a pen of two, which
+// reaches one pixel back, marks its last column and last row.
+TEST(DrawOutline, WhatLiesOutsideThePictureIsLeftOut) {
+  const struct {
+    const char* name;
+    Point top_left, bottom_right;
+    int width;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"along the edges", {0, 0}, {4, 3}, 1, {"####", "#..#", "####"}},
+      {"just past every edge", {-1, -1}, {5, 4}, 1, {"....", "....", "...."}},
+      {"just past every edge, two pixels", {-1, -1}, {5, 4}, 2, {"...#", "...#", "####"}},
+      {"cut by the left and the bottom", {-2, 1}, {3, 9}, 1, {"....", "###.", "..#."}},
+  };
+  for (const auto& c : cases) {
+    Pixels p = Blank(4, 3);
+    DrawOutline(p, c.top_left, c.bottom_right, c.width, kInk);
+    EXPECT_EQ(Rows(p), c.expected) << c.name;
+  }
+}
+
 TEST(DrawPolyline, JoinsItsPointsAndNeedsTwo) {
   Pixels p = Blank(5, 5);
   const Point one[] = {{2, 2}};
@@ -113,6 +146,17 @@
   EXPECT_EQ(Rows(p), (std::vector<std::string>{"#...#", ".#.#.", "..#..", ".....", "....."}));
 }
 
+TEST(DrawPolyline, ClipsEachStretchAtItsFullWidth) {
+  // In from the left along row 1, then down column 2 and out at the bottom.
+  const Point bend[] = {{-2, 1}, {2, 1}, {2, 7}};
+  Pixels thin = Blank(5, 3);
+  DrawPolyline(thin, bend, 1, kInk);
+  EXPECT_EQ(Rows(thin), (std::vector<std::string>{".....", "###..", "..#.."}));
+  Pixels wide = Blank(5, 3);
+  DrawPolyline(wide, bend, 2, kInk);
+  EXPECT_EQ(Rows(wide), (std::vector<std::string>{"###..", "###..", ".##.."}));
+}
+
 // At coverage 128 the ink moves grey about halfway: red 100 + (40-100)·128/255 ≈ 70, green ≈ 160,
 // blue ≈ 90. Coverage 255 gives kInk itself, and 0 leaves grey.
 TEST(DrawCoverage, BlendsByCoverageAndClipsWhereverItLies) {
@@ -136,6 +180,30 @@
     p.data.assign(4, grey);
     DrawCoverage(p, words, c.at, kInk);
     EXPECT_EQ(p.data, c.expected) << c.name;
+  }
+}
+
+// The mask covers only its top left and bottom right samples, (0,0) and (2,1), so a row or column
+// miscounted while clipping would ink another pixel or none.
+TEST(DrawCoverage, ClipsRowsAsWellAsColumns) {
+  Raster<uint8_t> mask;
+  mask.Resize(3, 2);
+  mask.data = {255, 0, 0, 0, 0, 255};
+  const struct {
+    const char* name;
+    Point at;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"inside", {1, 1}, {"....", ".#..", "...#"}},
+      {"partly off the top left", {-1, -1}, {".#..", "....", "...."}},
+      {"partly off the bottom right", {2, 2}, {"....", "....", "..#."}},
+      {"just below", {0, 3}, {"....", "....", "...."}},
+      {"just to the left", {-3, 0}, {"....", "....", "...."}},
+  };
+  for (const auto& c : cases) {
+    Pixels p = Blank(4, 3);
+    DrawCoverage(p, mask, c.at, kInk);
+    EXPECT_EQ(Rows(p), c.expected) << c.name;
   }
 }
 
@@ -160,6 +228,24 @@
   EXPECT_TRUE(nothing.empty());
   EXPECT_EQ(none.x, 0);
   EXPECT_EQ(none.y, 0);
+  // Drawing what is left of it changes nothing.
+  Pixels p = Blank(3, 2);
+  DrawCoverage(p, nothing, none, kInk);
+  EXPECT_EQ(Rows(p), (std::vector<std::string>{"...", "..."}));
+}
+
+TEST(CropToCovered, TheCutOneDrawsAsTheWholeOneDid) {
+  Raster<uint8_t> words;
+  words.Resize(5, 4);
+  words.at(1, 1) = 128;
+  words.at(3, 2) = 255;
+  Pixels whole = Blank(6, 4);
+  DrawCoverage(whole, words, {1, 0}, kInk);
+  EXPECT_EQ(Rows(whole), (std::vector<std::string>{"......", "..?...", "....#.", "......"}));
+  const Point at = CropToCovered(words);
+  Pixels cut = Blank(6, 4);
+  DrawCoverage(cut, words, {1 + at.x, at.y}, kInk);
+  EXPECT_EQ(cut.data, whole.data);
 }
 
 }  // namespace
